The ownership tests check only part of what the owners promise. The byte block that keeps its container alive, connect flags, and connections whose data stays with the caller have no test. Assignment is never tried on an owner that already holds a different object, which is where a leak or double release would hide. A timeout is only removed before it fires, and an idle call is only checked after running. Please cover these cases, along with clearing one key of an object's data and reusing an emptied error handle, and keep every existing check.

These tests exist to show that each owner releases its object exactly once and that data handed to GLib lives exactly as long as the callback. The owners themselves look correct to me, so this work should not uncover a failure. What is missing is evidence: several paths through the owners could start leaking or releasing twice, and no check here would notice.

The clearest example is move assignment in the `Handle` test. There, `third` is declared empty and then receives `second`, after which the reference count of `b` is expected to be 2. An empty target has nothing to free, so the assignment's duty to free the old object is never exercised.

I can put values on that. Suppose the move assignment of `Handle` only overwrote its pointer and forgot to free what it held. With `third` empty, the count of `b` would still be 2 and the present check would pass. If a handle holding an extra reference to `a` is the target instead, the count of `a` is 2 before the move and must be 1 after it. With the forgotten release it would stay at 2, and the check would fail.

I add this to the existing test rather than writing a separate one, because the surfaces and the test's own references are already there. The handle called `fourth` takes a new reference to `a`, receives the surface from `third`, and then gives it back. That last move matters, because the following lines call `third.release()` and expect it to hand over `b`.

`Ref` needs the same treatment, but with a test of its own, since it counts references and supports copies as well as moves. I use two objects whose original references the test keeps, so a count of 1 means that no `Ref` holds the object. Copying a `Ref` to `b` over one that holds `a` must bring `a` to 1 and `b` to 3. Moving over a holder of `a` must bring `a` back to 1 while `b` stays at 3, because a move transfers a reference and adds none.

Two more `Ref` cases fit in the same test. `sink` on an object that does not float adds a reference, because `g_object_ref_sink` then behaves like a plain ref, so the count goes from 1 to 2. Self-assignment must leave the count alone. I write it through a second reference name, because some compilers warn about a variable assigned directly to itself, and the warning would say nothing useful here.

The error handle is currently followed up to the point where it contains the message "second". I continue from there: `reset` must leave it empty, and `out` on an empty handle must still return a slot that holds null. That is the ordinary state of a handle before a first call, and also its state after a call that reports no error.

For signals, `connect_owned` accepts `GConnectFlags` and forwards them to GLib. `G_CONNECT_SWAPPED` is the flag I prefer for checking this, because it changes the argument order the handler sees: the data arrives first and the object last. `on_notify` has the usual order, so a second handler with the swapped signature is needed. `G_CONNECT_AFTER` would also work, but it needs two handlers and a record of their order, which is more machinery for the same fact.

The sources test promises in its name that data goes with the source whether it ran or was removed. I complete the combinations with a timeout that does fire and an idle call that is removed before it runs. The timeout asks to continue on its first run and to be removed on its second. After the first run `heard` is 1 and `deleted` must be 0; after the second run `heard` is 2 and `deleted` must be 1. An implementation that freed the data after any run would fail at the first of those points.

Waiting for the timeout needs some care. A loop over `g_main_context_pending` could finish before the one-millisecond interval has elapsed, which would make the test depend on timing. I therefore block in `g_main_context_iteration` until the counter reaches the expected value. For the removed idle call the non-blocking loop is right, because the point is that nothing is left to run and `heard` stays at 2.

In the `SetOwnedData` test, all the data sits under the key "k" and goes by replacement or with the object. A second key shows that entries are independent, and setting that key to null shows that its data is deleted at that moment. I give the second entry a separate counter, so that the later expectations of 1 and 2 for `deleted` keep their meaning.

`bytes_owning` moves a container to the heap and gives GLib a block pointing into it. To observe the deletion I need a container with `data()` and `size()` that also counts, so I build a small struct from `Tracked` and a `std::string`. The text is deliberately short: standard libraries commonly keep such a string inside the object, so moving the container also moves the bytes. If the pointer were taken before the move, it would refer to the wrong place. The test drops the first of two references, expects `deleted` to be 0 and the text to be readable, then drops the last and expects 1.

`SignalConnection` needs two further cases. Assigning a new connection over a live one must disconnect the old handler and delete its data, while the new handler stays connected. The connection must also follow the new object, so when that object is finalized the connection becomes false. Separate deletion counters for the two handlers make it clear which data went. The other case is `connect_plain`, whose data belongs to the caller: it counts into a local int, and after `disconnect` another emission must leave that int at 1.

I leave out a connection to a signal name that does not exist. GLib logs a warning for it, and an environment that makes warnings fatal would abort the whole test program, so the result would depend on the setup. Everything else uses GLib, cairo and the standard library as the tests already do, with `<string>` and `<cstddef>` included for the byte container. The opening comment should also mention byte blocks, since it states what these tests are about.

@@ -1,5 +1,8 @@
 // The owners of C objects and of the data handed to GLib with a callback: each object is
-// released exactly once, and data goes when GLib drops the callback, not before.
+// released exactly once, and data goes when GLib drops the callback, not before. A container
+// handed to GLib inside a byte block goes with the block's last reference.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,20 @@
 
 // owned_data<Tracked> recovers the stored Tracked from the pointer GLib hands the handler.
 void on_notify(GObject*, GParamSpec*, gpointer data) { ++*shell::owned_data<Tracked>(data).heard; }
+
+// The same for a handler connected with G_CONNECT_SWAPPED: the data comes first, the object last.
+void on_notify_swapped(gpointer data, GParamSpec*, GObject*) { ++*shell::owned_data<Tracked>(data).heard; }
+
+// Counts into an int that stays the test's own.
+void on_notify_plain(GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); }
+
+// A container of contiguous bytes that counts its deletions through its Tracked.
+struct TrackedBytes {
+  Tracked tracked;
+  std::string text;
+  const char* data() const { return text.data(); }
+  std::size_t size() const { return text.size(); }
+};
 
 // Emits "notify" (the one signal every GObject has) without a property behind it.
 void emit(GObject* object) {
@@ -82,6 +99,34 @@
   EXPECT_EQ(alive, nullptr);
 }
 
+TEST(Ref, AssignmentAndResetDropTheObjectHeldBefore) {
+  // The test keeps the references made here, so a count of 1 means that no Ref holds the object.
+  GObject* a = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* b = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  {
+    auto first = shell::Ref<GObject>::ref(a);
+    auto second = shell::Ref<GObject>::sink(b);
+    EXPECT_EQ(refs(b), 2u) << "sink adds a reference to an object that does not float";
+    first = second;
+    EXPECT_EQ(refs(a), 1u) << "a copy drops the object held before";
+    EXPECT_EQ(refs(b), 3u);
+    shell::Ref<GObject>& same = first;
+    first = same;
+    EXPECT_EQ(first.get(), b);
+    EXPECT_EQ(refs(b), 3u) << "assigning a Ref to itself changes nothing";
+    auto third = shell::Ref<GObject>::ref(a);
+    third = std::move(second);
+    EXPECT_EQ(refs(a), 1u) << "a move drops the object held before";
+    EXPECT_EQ(refs(b), 3u);
+    third.reset();
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(refs(b), 2u);
+  }
+  EXPECT_EQ(refs(b), 1u);
+  g_object_unref(a);
+  g_object_unref(b);
+}
+
 TEST(Handle, FreesWhatItHoldsOnceOnEveryPath) {
   cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -100,6 +145,13 @@
     shell::CairoSurface third;
     third = std::move(second);
     EXPECT_EQ(cairo_surface_get_reference_count(b), 2u);
+    // Moving into a handle that already holds a surface frees that surface.
+    shell::CairoSurface fourth{cairo_surface_reference(a)};
+    EXPECT_EQ(cairo_surface_get_reference_count(a), 2u);
+    fourth = std::move(third);
+    EXPECT_EQ(cairo_surface_get_reference_count(a), 1u);
+    EXPECT_EQ(cairo_surface_get_reference_count(b), 2u);
+    third = std::move(fourth);
     cairo_surface_t* given = third.release();
     EXPECT_EQ(cairo_surface_get_reference_count(b), 2u) << "release frees nothing";
     // Retaking the released surface makes the scope's end free it, leaving the test's own
@@ -118,6 +170,11 @@
   g_set_error_literal(slot, G_FILE_ERROR, G_FILE_ERROR_NOENT, "second");
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->message, "second");
+  // An emptied handle offers a null slot again, and stays empty if the call reports no error.
+  error.reset();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(*error.out(), nullptr);
+  EXPECT_FALSE(error);
 }
 
 TEST(ConnectOwned, TheHandlerSeesItsDataUntilItIsDisconnectedOrTheObjectGoes) {
@@ -145,6 +202,19 @@
   }
 }
 
+TEST(ConnectOwned, HandsTheConnectFlagsToGLib) {
+  int deleted = 0, heard = 0;
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  // Without the flag GLib would pass the object where this handler takes its data.
+  const gulong id = shell::connect_owned(object, "notify", G_CALLBACK(&on_notify_swapped), Tracked{&deleted, &heard},
+                                         G_CONNECT_SWAPPED);
+  ASSERT_NE(id, 0u);
+  emit(object);
+  EXPECT_EQ(heard, 1);
+  g_object_unref(object);
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(SourcesOwned, DataGoesWithTheSourceWhetherItRanOrWasRemoved) {
   GMainContext* context = g_main_context_default();
   int deleted = 0;
@@ -169,17 +239,68 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(SourcesOwned, DataOutlivesARunThatContinuesAndGoesWithAnIdleCallThatNeverRan) {
+  GMainContext* context = g_main_context_default();
+  int deleted = 0, heard = 0;
+  // The first run asks for another one, which needs the data still there.
+  shell::timeout_owned(
+      G_PRIORITY_DEFAULT, 1,
+      +[](gpointer data) -> gboolean {
+        return ++*shell::owned_data<Tracked>(data).heard < 2 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      Tracked{&deleted, &heard});
+  // Blocks until the timeout fires, so the test does not depend on how fast it runs.
+  while (heard < 1) g_main_context_iteration(context, TRUE);
+  EXPECT_EQ(deleted, 0);
+  while (heard < 2) g_main_context_iteration(context, TRUE);
+  EXPECT_EQ(deleted, 1);
+
+  const guint idle = shell::idle_owned(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        ++*shell::owned_data<Tracked>(data).heard;
+        return G_SOURCE_REMOVE;
+      },
+      Tracked{&deleted, &heard});
+  g_source_remove(idle);
+  EXPECT_EQ(deleted, 2);
+  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+  EXPECT_EQ(heard, 2) << "a removed idle call does not run";
+}
+
 TEST(SetOwnedData, LivesUntilReplacedOrTheObjectGoes) {
   int deleted = 0;
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   // Builds a Tracked in place from the arguments and stores it under key "k".
   Tracked& first = shell::set_owned_data<Tracked>(object, "k", &deleted);
   EXPECT_EQ(g_object_get_data(object, "k"), &first);
+  // Data under another key is separate, and setting that key to null deletes it at once.
+  int cleared = 0;
+  shell::set_owned_data<Tracked>(object, "other", &cleared);
+  EXPECT_EQ(cleared, 0);
+  g_object_set_data(object, "other", nullptr);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(deleted, 0);
   // Replacing the data under the same key deletes the first Tracked.
   shell::set_owned_data<Tracked>(object, "k", &deleted);
   EXPECT_EQ(deleted, 1);
   g_object_unref(object);
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(BytesOwning, KeepsTheContainerUntilTheLastReferenceGoes) {
+  int deleted = 0;
+  // Short enough for a std::string to keep inside itself, so moving the container moves the bytes.
+  const std::string text = "bytes";
+  GBytes* block = shell::bytes_owning(TrackedBytes{Tracked{&deleted}, text});
+  GBytes* shared = g_bytes_ref(block);
+  g_bytes_unref(block);
+  EXPECT_EQ(deleted, 0) << "the second reference keeps the container";
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(shared, &size));
+  EXPECT_EQ(std::string(data, size), text);
+  g_bytes_unref(shared);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(SignalConnection, DisconnectsWhileTheObjectLivesAndSurvivesItsEnd) {
@@ -210,4 +331,36 @@
   outlives.disconnect();
 }
 
+TEST(SignalConnection, AssignmentDisconnectsTheOldHandlerAndFollowsTheNewObject) {
+  int deleted_a = 0, deleted_b = 0, heard = 0;
+  GObject* a = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* b = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  auto connection = shell::SignalConnection::connect(a, "notify", G_CALLBACK(&on_notify), Tracked{&deleted_a, &heard});
+  connection = shell::SignalConnection::connect(b, "notify", G_CALLBACK(&on_notify), Tracked{&deleted_b, &heard});
+  EXPECT_EQ(deleted_a, 1);
+  EXPECT_EQ(deleted_b, 0);
+  emit(a);
+  EXPECT_EQ(heard, 0);
+  emit(b);
+  EXPECT_EQ(heard, 1);
+  g_object_unref(b);
+  EXPECT_EQ(deleted_b, 1);
+  EXPECT_FALSE(connection) << "the new object's end is noticed after the move";
+  g_object_unref(a);
+}
+
+TEST(SignalConnection, APlainConnectionLeavesItsDataToTheCaller) {
+  int heard = 0;
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  auto connection = shell::SignalConnection::connect_plain(object, "notify", G_CALLBACK(&on_notify_plain), &heard);
+  EXPECT_TRUE(connection);
+  emit(object);
+  EXPECT_EQ(heard, 1);
+  connection.disconnect();
+  EXPECT_FALSE(connection);
+  emit(object);
+  EXPECT_EQ(heard, 1);
+  g_object_unref(object);
+}
+
 }  // namespace
